The mode file of the simulated radio can also be touched by other programs, and the tests say too little about that. Please cover these cases: more malformed contents, a refused mode in an empty directory, writes over an empty, wordy or overlong file with loose permissions and over a link, a reader that opened the file before it was replaced, and an empty file that gets its content while a read is waiting. Reads should also be shown to leave the directory alone, and leftover files should be reported by name. Otherwise a regression there goes unnoticed.

The mode file is a small piece of shared state: one digit, which this program replaces by a rename and which a person or a script may rewrite in place. ModeFile promises something for both sides. A read tolerates whatever it finds, and a write replaces whatever is there. The tests I am about to extend mostly look at files that ModeFile wrote itself or at single contents placed before a read, so the meeting of the two sides is only partly pinned down.

I start with the table of contents. It has a TwoDigits row with "20\n", which is three bytes long, but it has no row for "20" without the newline, which is two bytes long. That shorter content matters because a valid file with a newline is also two bytes long, so only the second byte tells the two apart. A check on length alone would let "20" through as mode 2, and the present rows would not necessarily notice. The new row expects the fresh mode 1 and garbled set to true.

The other new rows follow the same thinking. "0\n\n" and "0\r\n" begin with a valid digit and go one byte too far, "\n" has the optional part without the digit, and "-1\n" is a number but not a digit. A file of 4096 zeros begins like a valid one and is far too long. The header states that anything but one digit from 0 to 2, with an optional newline, reads as a fresh radio and is reported as garbled, so I can expect exactly that for each of them.

The parameterized test checks only the answer of the read. It would still pass if a read repaired a garbled file or created a missing one, and that would destroy evidence or change a directory that the caller merely looked at. After the read I therefore compare the bytes of the file with the content of the case, and I compare the number of directory entries with 1 or 0, depending on whether the case has a file. For the Missing case both sides of the byte comparison are the empty string, so it needs no branch of its own.

These checks need three small helpers in the fixture: one that rewrites the file in place, one that returns the bytes of a named file, and one that lists the directory. I prefer the fixture to free functions, because all three need m_dir. The in-place helper uses std::ofstream, as the parameterized test already does, so it truncates and then writes like an ordinary foreign program.

The listing also replaces the hand-written readdir loop in the write test. That loop counts entries other than "." and ".." and expects 1. If a directory held "mode" and a forgotten "mode.tmp", the present check would report 2 against 1 and leave me to guess the culprit. The new check compares the sorted names with a vector holding only "mode", so the same directory fails with both names in the message. This is stricter than the count, because it fixes the name as well as the number. With std::filesystem doing the iteration, dirent.h and memory have no further use here.

The refused mode deserves a test in an empty directory. The write test asks for mode 3 only after valid writes, so a file already exists by then. In an empty directory a refused write has nothing to hide behind: if it created anything, the listing would show it. I use 3 as the nearest invalid value, 10 as a value with two digits, and 0xFFFFFFFF as the largest DWORD. All of them should give ERROR_INVALID_PARAMETER, and the listing should stay empty.

Next come writes over what somebody else left. I place an empty file, "off\n" and the 4096 zeros, give each the permissions 0666, and write mode 2. Afterwards the read must give 2 without garbled, and the permissions must be 0600. The long file is the telling one: an implementation that overwrote the start of the file without replacing it would leave a tail of zeros, and the loose permissions would survive as well. The header says that a write goes to a temporary file that is renamed over the old one, so both expectations follow from that.

The same promise settles what happens when the entry is a link. A rename replaces the link itself, while opening the path for writing would go through it and change the target. The new test points the link at a file holding "1\n" and writes 2. It then expects that the entry is no longer a link and that the other file still holds "1\n".

There is also a direct way to observe replacement without relying on thread timing. I open the file while it says 0, write 2, and only then read from the stream that I opened first. That stream must still yield '0', while a new look at the path yields '2'. The concurrent test catches torn reads with high probability, whereas this one fails every time if a write ever turns into an overwrite in place. I compare only the first byte, since the header leaves the newline optional.

The concurrent test itself gets one more check. It counts torn reads and failed writes, yet it says nothing about what two competing writers leave in the directory. Once all threads have been joined, the listing must again contain only "mode". I place it after the existing two checks, so a failed write is still reported first.

The waiting read is the largest gap. The test for a file that stays empty covers the case where nobody writes, but no test deliberately lets content arrive during the wait. The new one empties the file, lets a thread sleep for a fifth of kSettleTime, which is 50 of its 250 milliseconds, and then writes. If "2\n" arrives, the read must answer 2 with garbled false, while an implementation that gave up at once would answer 1 with garbled true. "0\n" must give 0, and "off\n" must still give the fresh mode and garbled, since late nonsense is nonsense all the same.

A second variant lets ModeFile::write replace the empty file during the wait. A read that kept polling one open descriptor would watch the old, empty file until the time ran out. The private readOnce reports a size of -1 when the file could not be opened, so each attempt probably opens the file afresh and this passes. Both tests depend on the writer being scheduled within the remaining 200 milliseconds. I accept that margin, and I set no upper limit on how long a read takes, because such a limit would fail on a busy machine for no good reason.

Finally, the test for a vanished directory checks the mode of the read but not garbled. The header defines garbled as a file that was there and held no mode, so with no directory it must be false. I start the variable at true, so that a read which forgets to set it is caught too. Nothing here calls for a change in ModeFile, and the expectations rest on its stated contract.

@@ -1,5 +1,5 @@
-// The simulated radio's state file: what each content reads as, and writes that are never seen half done.
-#include <dirent.h>
+// The simulated radio's state file: what each content reads as, writes that are never seen half done, and
+// a file that other programs write too.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NamedCase.h"
 #include "TempDir.h"
@@ -32,6 +33,22 @@
   }
   void TearDown() override { ::close(m_fd); }
   std::string path() const { return m_dir + "/mode"; }
+  // Makes the file hold just content, rewriting it in place as another program would.
+  void put(const std::string& content) const { std::ofstream(path(), std::ios::binary) << content; }
+  // All that a file of the directory holds; nothing when it is missing.
+  std::string bytes(const std::string& name = "mode") const {
+    std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the directory, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir m_temp;
   const std::string m_dir = m_temp.path();
@@ -50,11 +67,13 @@
 TEST_P(ModeFileContentTest, ReadsAsTheModeOrAsAFreshRadio) {
   const ContentCase& c = GetParam();
   if (c.exists) {
-    std::ofstream(path(), std::ios::binary) << c.content;
+    put(c.content);
   }
   bool garbled = !c.garbled;
   EXPECT_EQ(ModeFile(m_fd).read(&garbled), c.mode);
   EXPECT_EQ(garbled, c.garbled);
+  EXPECT_EQ(bytes(), c.content) << "the read changed the file";
+  EXPECT_EQ(entries().size(), c.exists ? 1u : 0u) << "the read made or removed a file";
 }
 
 constexpr DWORD kFresh = ModeFile::kFreshMode;
@@ -66,6 +85,12 @@
                       ContentCase{"Discoverable", true, "2\n", 2}, ContentCase{"NoNewline", true, "0", 0},
                       ContentCase{"ModeOutOfRange", true, "3\n", kFresh, true},
                       ContentCase{"TwoDigits", true, "20\n", kFresh, true},
+                      ContentCase{"TwoDigitsNoNewline", true, "20", kFresh, true},
+                      ContentCase{"Negative", true, "-1\n", kFresh, true},
+                      ContentCase{"NewlineOnly", true, "\n", kFresh, true},
+                      ContentCase{"TwoNewlines", true, "0\n\n", kFresh, true},
+                      ContentCase{"CarriageReturn", true, "0\r\n", kFresh, true},
+                      ContentCase{"LongFile", true, std::string(4096, '0'), kFresh, true},
                       ContentCase{"TrailingJunk", true, "0\nx", kFresh, true},
                       ContentCase{"Words", true, "off\n", kFresh, true},
                       ContentCase{"NulByte", true, std::string("\0", 1), kFresh, true},
@@ -100,12 +125,53 @@
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_dir.c_str()), &::closedir);
-  while (dirent* e = ::readdir(dir.get())) {
-    entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-  }
-  EXPECT_EQ(entries, 1) << "temporary files left behind";
+  EXPECT_EQ(entries(), std::vector<std::string>{"mode"}) << "temporary files left behind";
+}
+
+TEST_F(ModeFileTest, ARefusedModeMakesNoFile) {
+  ModeFile file(m_fd);
+  for (DWORD mode : {3u, 10u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(file.write(mode), static_cast<int>(ERROR_INVALID_PARAMETER)) << mode;
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ModeFileTest, WriteReplacesWhateverAnotherProgramLeft) {
+  // Neither the rest of a longer file nor its permissions may survive.
+  ModeFile file(m_fd);
+  for (const std::string& left : {std::string(), std::string("off\n"), std::string(4096, '0')}) {
+    SCOPED_TRACE(left.size());
+    put(left);
+    ASSERT_EQ(::chmod(path().c_str(), 0666), 0);
+    ASSERT_EQ(file.write(2), 0);
+    bool garbled = true;
+    EXPECT_EQ(file.read(&garbled), 2u);
+    EXPECT_FALSE(garbled);
+    struct stat st {};
+    ASSERT_EQ(::stat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"mode"}) << "temporary files left behind";
+}
+
+TEST_F(ModeFileTest, WriteReplacesALinkAndNotWhatItPointsTo) {
+  std::ofstream(m_dir + "/elsewhere") << "1\n";
+  ASSERT_EQ(::symlink((m_dir + "/elsewhere").c_str(), path().c_str()), 0);
+  ModeFile file(m_fd);
+  ASSERT_EQ(file.write(2), 0);
+  EXPECT_EQ(file.read(), 2u);
+  EXPECT_FALSE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(bytes("elsewhere"), "1\n") << "wrote through the link";
+}
+
+TEST_F(ModeFileTest, AReaderThatOpenedTheOldFileStillReadsTheOldMode) {
+  ModeFile file(m_fd);
+  ASSERT_EQ(file.write(0), 0);
+  std::ifstream old(path(), std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_EQ(file.write(2), 0);
+  EXPECT_EQ(old.get(), '0') << "the old file was written over";
+  EXPECT_EQ(bytes().substr(0, 1), "2");
 }
 
 TEST_F(ModeFileTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -138,6 +204,7 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"mode"}) << "temporary files left behind";
 }
 
 TEST_F(ModeFileTest, AFileRewrittenInPlaceReadsAsWhatItsWriterWrote) {
@@ -163,6 +230,38 @@
   }
   writer.join();
   EXPECT_EQ(fresh, 0) << "of " << reads << " reads";
+}
+
+TEST_F(ModeFileTest, AReadThatFindsTheFileEmptyAnswersWithWhatArrives) {
+  // The content comes a fifth into the time a read allows for it: late enough that the read has normally
+  // found the file empty, early enough that it must still be waiting.
+  ModeFile file(m_fd);
+  for (const ContentCase& late :
+       {ContentCase{"Off", true, "0\n", 0}, ContentCase{"Discoverable", true, "2\n", 2},
+        ContentCase{"Words", true, "off\n", kFresh, true}}) {
+    SCOPED_TRACE(late.name);
+    put("");
+    std::thread writer([&] {
+      std::this_thread::sleep_for(ModeFile::kSettleTime / 5);
+      put(late.content);
+    });
+    bool garbled = !late.garbled;
+    EXPECT_EQ(file.read(&garbled), late.mode);
+    EXPECT_EQ(garbled, late.garbled);
+    writer.join();
+  }
+}
+
+TEST_F(ModeFileTest, AReadWaitingOnAnEmptyFileSeesTheOneThatReplacesIt) {
+  put("");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(ModeFile::kSettleTime / 5);
+    EXPECT_EQ(ModeFile(m_fd).write(2), 0);
+  });
+  bool garbled = true;
+  EXPECT_EQ(ModeFile(m_fd).read(&garbled), 2u);
+  EXPECT_FALSE(garbled);
+  writer.join();
 }
 
 TEST_F(ModeFileTest, AFileLeftEmptyReadsFreshOnceNoWriterFollows) {
@@ -181,7 +280,9 @@
   ASSERT_EQ(file.write(0), 0);
   std::filesystem::remove_all(m_dir);
   EXPECT_EQ(file.write(2), static_cast<int>(ERROR_NOT_READY));
-  EXPECT_EQ(file.read(), kFresh);
+  bool garbled = true;
+  EXPECT_EQ(file.read(&garbled), kFresh);
+  EXPECT_FALSE(garbled) << "there is no file to be garbled";
 }
 
 }  // namespace
